When a synchronisation fails in the shared calendar tests, the report is hard to use. It gives the raw output of vkrSync, does not say whether the program crashed or which exit code it had, and does not say whose synchronisation it was, although the tests join the reports of two people. A timeout reports nothing of the progress made, and a program that never started or had already ended is also said not to end. Failures should come as readable lines that name the user, how the program ended and what it told. Success must still give an empty text.

EndOf turns the end of one vkrSync process into a text that is empty on success. A test compares that text with the empty string, so the text is the main thing a person has to go on when the comparison fails. The present text is weak in exactly that situation, and the work is about what it says, not about what counts as a failure.

Today there are two failure texts. If waitForFinished returns false, the process is killed and the answer is "It does not end." Otherwise, if the exit is not normal or the exit code is not 0, the answer is "It failed: " followed by the whole standard output. The exit status and the exit code decide the branch, but neither appears in the result, so a crash and an orderly refusal look alike.

The output itself is a series of JSON lines, one per event. Progress events can probably be numerous, and the one line with the reason would then stand at the end of them. SyncMessages.h already declares ParseSyncEvent, which returns a SyncEvent or nothing for a line that is not an event. I can therefore put the events in words without writing a JSON reader here.

The first branch also has a real mistake. QProcess::waitForFinished returns false not only after a timeout but also for a process that is no longer running. StartSynchronising calls waitForBytesWritten, which can notice that the child has died, so a program that ends very early can already be in the NotRunning state when EndOf is called. EndOf then says that it does not end, which is the opposite of what happened.

A program that could not be started falls into the same branch, because it is not running either. This case needs its own check before the wait. If I only excluded NotRunning from the timeout, a failed start would reach the exit status and exit code, which are NormalExit and 0 by default, and would be taken for a success. So I look at error() for FailedToStart first and return errorString().

The tests also join two results, as in EndOf(*first) + EndOf(*second). With the present texts nobody can tell which of the two people failed. EndOf is static and gets only the QProcess, so the user has to travel with the process. QProcess is a QObject, and its objectName is a natural place: StartSynchronising sets it from calendar_.user, and FailureOf reads it. A new parameter would change a signature that the tests use.

FailureOf also ends each report with a newline, so that two joined reports stay two lines. If the user is empty, which is possible for a server without a login, the prefix is left out instead of leaving a bare colon. Two people who share one account would still have the same prefix, but the tests probably give each person an account of their own.

For the events I use a small struct, Explanation, with one Take overload for each event that matters, and std::visit picks the overload. SyncLogin and CertificateFault name the host, and a SyncOutcome that is not done gives its reason, whether the server was reached and how long it wants to be left alone. The template overload ignores the rest: SyncChanged explains no failure, while SyncCalendars and SyncContent answer other kinds of job than the Server job started here.

Steps are treated differently from the other events. Each SyncStep replaces the one before it, and only the last becomes a sentence at the end. If its total, the field named of, is 0, the total is not known yet, and the sentence gives the number done alone. Lines that ParseSyncEvent does not recognise are quoted as they are, because a stray message or a line cut off by a kill may be the best clue there is.

Take a user "writer1" whose process ends with exit code 1 after a step with done 3 and of 10, and an outcome that is offline with the reason "Connection refused." The present lines return "It failed: " and both JSON lines. The new lines return "writer1: It failed with exit code 1. The server was not reached: Connection refused. It had done 3 of 10 objects." and a newline. All the facts are in one line, in the order in which a person asks for them.

As a second example, take a process that exits with code 0 and whose end is already noticed before EndOf is called. The present lines get false from waitForFinished and return "It does not end." The new condition also requires that state() is not NotRunning, so control goes on to the exit status and code, and the result is the empty string. This is the one case where a failure text becomes a success, and it is right, because the program did succeed.

On a real timeout the process is still killed and waited for, as before. Only after that is its standard output read, so that everything it managed to write is there. The text then gives the limit, computed from LongestSynchronisation as 300 seconds, followed by the explanation. If the last step was 3 of 10, that already tells a slow run from one that never began to transfer anything, which would say "It gave no reason." when it wrote nothing.

I leave the condition for success alone: a normal exit with exit code 0. One could also demand a SyncOutcome with done set, but whether vkrSync always writes one would have to be checked first, and a stricter rule would change what the tests accept. Likewise, a crash is not given a number, because QProcess documents the exit code as valid only after a normal exit. The expectation in StartSynchronising gets the program's path and errorString() as its message, so a wrong path is visible where it occurs.

The tests that expect an empty string pin down the success path already, and any caller that compared the old failure wording would have to follow the new one, though I know of none. Worth pinning in addition are a process that cannot start, one that has ended before EndOf is called, and one that exits with a nonzero code after an outcome with a reason. EndOf takes any QProcess, so such checks need no calendar server.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QString>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "calendar/mirror/ObjectText.h"
 #include "calendar/mirror/Outbox.h"
@@ -21,6 +26,64 @@
 // The same window is read from the mirror and replaced in the folder, so Look never leaves items
 // outside or behind it.
 const DateWindow AllOfIt{Date::FromYmd(2026, 1, 1), Date::FromYmd(2028, 1, 1)};
+
+// What vkrSync told on its standard output, as far as it explains a failure.
+struct Explanation {
+  // Sentences, each after a blank, so that they can follow another one.
+  std::string text = {};
+  // The last one alone: it stands for those before it.
+  std::optional<SyncStep> step = {};
+
+  void Take(const SyncStep& told) { step = told; }
+  void Take(const SyncLogin& told) {
+    text += " " + told.host + " does not let in the user \"" + told.user + "\".";
+  }
+  void Take(const CertificateFault& told) {
+    text += " The certificate of " + told.host + " is not trusted: " + told.reason;
+  }
+  void Take(const SyncOutcome& told) {
+    if (told.done) {
+      text += " It told that it was done.";
+      return;
+    }
+    text += (told.offline ? " The server was not reached: " : " The reason: ") + told.reason;
+    if (told.retryAfter) {
+      text += " The server wants to be left alone for " +
+              std::to_string(told.retryAfter->count()) + " seconds.";
+    }
+  }
+  // The other events answer other kinds of job or say nothing of a failure.
+  template <typename Other>
+  void Take(const Other&) {}
+};
+
+std::string ExplanationOf(const QByteArray& output) {
+  Explanation explanation;
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray& line : lines) {
+    const std::string told = line.trimmed().toStdString();
+    if (told.empty()) continue;
+    if (const std::optional<SyncEvent> event = ParseSyncEvent(told)) {
+      std::visit([&](const auto& it) { explanation.Take(it); }, *event);
+    } else {
+      // No event, or one that was cut off when the program was stopped.
+      explanation.text += " It wrote: " + told;
+    }
+  }
+  if (explanation.step) {
+    const SyncStep& step = *explanation.step;
+    explanation.text += " It had done " + std::to_string(step.done);
+    if (step.of > 0) explanation.text += " of " + std::to_string(step.of);
+    explanation.text += " objects.";
+  }
+  return explanation.text.empty() ? " It gave no reason." : explanation.text;
+}
+
+// Tests join the reports of several people, so each one names its user and ends its line.
+std::string FailureOf(const QProcess& process, const std::string& what) {
+  const std::string user = process.objectName().toStdString();
+  return (user.empty() ? std::string() : user + ": ") + what + '\n';
+}
 
 Date Now() {
   return LocalTime(QDateTime::currentSecsSinceEpoch());
@@ -76,11 +139,14 @@
                                          .user = calendar_.user,
                                          .password = calendar_.password});
   auto process = std::make_unique<QProcess>();
+  // EndOf has nothing but the process to tell whose synchronisation it was.
+  process->setObjectName(QString::fromStdString(calendar_.user));
   // Errors go straight to the test's own error output; standard output is kept for EndOf to
-  // report.
+  // put in words.
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->start(VKR_SYNC, QStringList());
-  EXPECT_TRUE(process->waitForStarted());
+  EXPECT_TRUE(process->waitForStarted())
+      << process->program().toStdString() << ": " << process->errorString().toStdString();
   process->write(QByteArray::fromStdString(job + '\n'));
   process->closeWriteChannel();
   process->waitForBytesWritten();
@@ -88,18 +154,32 @@
 }
 
 std::string CalendarUser::EndOf(QProcess& synchronising) {
-  if (!synchronising.waitForFinished(LongestSynchronisation)) {
+  // Without a start, exit status and exit code would look like those of a success.
+  if (synchronising.error() == QProcess::FailedToStart) {
+    return FailureOf(synchronising,
+                     "It does not start: " + synchronising.errorString().toStdString());
+  }
+  // waitForFinished is false, too, for a process whose end was noticed before.
+  if (!synchronising.waitForFinished(LongestSynchronisation) &&
+      synchronising.state() != QProcess::NotRunning) {
     // After the time runs out the process is killed and reaped before reporting.
     synchronising.kill();
     synchronising.waitForFinished();
-    return "It does not end.";
+    return FailureOf(synchronising, "It does not end within " +
+                                        std::to_string(LongestSynchronisation / 1000) +
+                                        " seconds." +
+                                        ExplanationOf(synchronising.readAllStandardOutput()));
   }
   const QByteArray told = synchronising.readAllStandardOutput();
-  // Success needs both a normal exit and exit code 0; otherwise whatever vkrSync wrote is returned
-  // with the failure.
-  return synchronising.exitStatus() == QProcess::NormalExit && synchronising.exitCode() == 0
-             ? std::string()
-             : "It failed: " + told.toStdString();
+  // Success needs both a normal exit and exit code 0; otherwise the report says how vkrSync ended
+  // and what it told.
+  if (synchronising.exitStatus() != QProcess::NormalExit) {
+    return FailureOf(synchronising, "It crashed or was killed." + ExplanationOf(told));
+  }
+  const int code = synchronising.exitCode();
+  if (code == 0) return std::string();
+  return FailureOf(synchronising, "It failed with exit code " + std::to_string(code) + "." +
+                                      ExplanationOf(told));
 }
 
 std::string CalendarUser::Synchronise() {
